In the standard wire window, nothing shows which size 用于 d1 or 用于 d2 will write. The two buttons can use different rows, and when no row applies they silently do nothing. Clicking the row that is already selected is not counted as the user's choice, so 用于 d2 can write a size other than the one just clicked.

Show beside each button the value it will write and the wire's overall diameters. Disable a button that has no size to write, and count a click on the selected row as a choice. A row's context menu should also offer both fields.

The window has two buttons that write a wire size into a field, and each finds its own row through RowFor. The comment on that function gives the order: the row the user picked, then the field's own mark, then any current row, then none. That order is sensible, but the user cannot see its result. Only one row is selected in the table, while 用于 d1 and 用于 d2 may be about to use two different ones.

The second weakness is in UseFor. When RowFor gives nothing, the function returns without writing and without any message. The button still looks ready, so a press on it appears broken. With both fields empty and no current row, that is what happens to both buttons today.

The third weakness is an actual wrong result. picked_ is set only from currentRowChanged, and that signal fires only when the current row changes. The window itself selects a row while placing_ is set, so a click on that same row changes nothing and leaves picked_ false.

Suppose the window has selected row 12 for d1, and the mark for d2 is row 5. The user clicks row 12 and presses 用于 d2. Under the present lines picked_ is still false, so RowFor falls through to d2's own mark and the button writes the size of row 5. The user pointed at row 12 and gets another wire, and nothing in the window says so beforehand.

I want both halves solved together, because a preview that faithfully shows the wrong row would only expose the third problem. I connect QAbstractItemView::pressed to the same lambda that handles currentRowChanged. A press on a row then counts as a pick whether or not the row changes. In the example, picked_ becomes true, the preview for d2 switches to row 12, where the one for d1 already is, and 用于 d2 writes row 12. I prefer pressed to clicked because it also covers the right button, which the context menu needs.

Each button gets a label next to it, so the two buttons move onto two rows, with 关闭 at the end of the second. For a d1 text of "0.84" whose marked row is the 0.850 size, UseFor writes "0.85" today, because it formats nominal_mm and not nominal_text. The preview therefore starts with "0.84 → 0.85 mm". Once the field holds "0.85" the arrow disappears and the line starts with "0.85 mm". The button stays enabled in that state, since a press still runs OnFieldDoubleClicked and so recalculates the build-up.

The preview must never disagree with what is written. I therefore put the formatting into one small helper, WrittenText, and let both UseFor and the preview call it. Formatting the value separately in the label would work today, but the two could drift apart as soon as one of them changed.

After the value, the preview gives the largest overall diameter for both enamel grades, using OverallDiameterOf. That function may take the value from a larger size and reports this in is_bound, in which case I put "≤" before the number. If it returns nothing, a dash stands in its place. This matters because the row for d2 may be scrolled out of view, and these diameters are what decides whether the winding fits.

I deliberately add no new sentence that needs translating. The previews consist of numbers, "mm", and the grade names QZ-1 and QZ-2, which read the same in every language. The context menu takes its captions from the two buttons each time it opens, so it follows the current language without any work of its own. A new Chinese sentence would need an entry in the translation file, and until then it would show in Chinese in the other languages.

The class declaration stays as it is, which rules out a new member function or a label pointer. The labels are named after their buttons, and ShowChoice finds them through the button's parent. I considered letting a selection change call Refresh directly. However, that function can move the marks and reset picked_, and running it inside a selection signal could discard the pick that has just been made. Starting the refresh timer instead would leave a button disabled until the next event-loop turn, even though a row is already selected. So the lambda updates the previews and the enabled states itself, at once.

Refresh does the same update as its last step. It has to come after PlaceMarks, because a field without a mark falls back to the current row, and PlaceMarks probably changes that row. If the marks are placed elsewhere, after the window is shown, the selection change still reaches the lambda. There placing_ keeps picked_ untouched, but the previews are updated all the same. If the store has been deleted, the lambda returns before it reads the fields, and UseFor keeps its own check.

The context menu is opened for the row under the pointer, and a position outside every row opens nothing. The handler makes that row current and then calls the pick lambda explicitly, because the row may have been current already, for instance when the menu key is used. Both actions call UseFor, so they follow the same path as the buttons. The menu is shown with popup and deletes itself on close, so no nested event loop is needed for it.

The preview label shows text that the user typed, which could contain angle brackets. I set its format to Qt::PlainText so that QLabel does not interpret such text as markup. An empty field with a picked row shows a dash before the arrow, so the line still reads as a change from nothing to a size. A button without a row shows only a dash and is disabled.

Existing callers are not affected: the window's tests call UseFor directly, which does not depend on whether a button is enabled. New tests should pin down four things. With both fields empty and no current row, both buttons are disabled, and selecting a row enables them at once. With two different marks, each preview names its own size. A mouse press on the selected row followed by 用于 d2 writes that row's size. Finally, the value in the preview equals the field's text after the button is pressed.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +37,62 @@
   return head + WireWindow::tr("：没有对应的标准线径");
 }
 
+// The text a button writes for the size at `row`: the numeric nominal_mm as a dimension ("0.85"),
+// not nominal_text ("0.850"). The preview shows the same text.
+std::string WrittenText(std::size_t row) {
+  return DimensionText(StandardWires()[row].nominal_mm);
+}
+
+// The largest overall diameter with one enamel grade: "QZ-1 0.989", with "≤" before the number
+// where it is only an upper bound, or a dash where none is known.
+QString GradeText(std::size_t row, int grade) {
+  QString text = QStringLiteral("QZ-%1 ").arg(grade);
+  const auto overall = OverallDiameterOf(row, grade);
+  if (!overall) return text + QStringLiteral("–");
+  if (overall->is_bound) text += QStringLiteral("≤ ");
+  return text + QString::fromStdString(overall->text);
+}
+
+// What a button does to a field that holds `text`: "0.84 → 0.85 mm  (QZ-1 ..., QZ-2 ...)". The
+// arrow is left out where the field already holds the size. Numbers, units and grade names read
+// the same in every language, so nothing here is translated.
+QString ChoiceText(const std::string& text, std::optional<std::size_t> row) {
+  if (!row) return QStringLiteral("–");
+  const std::string written = WrittenText(*row);
+  QString change = QString::fromStdString(written) + QStringLiteral(" mm");
+  if (text != written) {
+    const QString now =
+        text.empty() ? QStringLiteral("–") : QString::fromStdString(text);
+    change = now + QStringLiteral(" → ") + change;
+  }
+  return change + QStringLiteral("  (") + GradeText(*row, 1) +
+         QStringLiteral(", ") + GradeText(*row, 2) + QStringLiteral(")");
+}
+
+// The preview of a button is found by the button's own name.
+QString PreviewName(const QPushButton* button) {
+  return button->objectName() + QStringLiteral("Preview");
+}
+
+QLabel* MakePreview(const QPushButton* button, QWidget* parent) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(PreviewName(button));
+  // It repeats what the user typed, which must not be read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setStyleSheet(verdict_palette::TextStyle(verdict_palette::kNote));
+  return preview;
+}
+
+// Shows beside the button what it writes now. Without a row a press would do nothing, so the
+// button is disabled.
+void ShowChoice(QPushButton* button, const std::string& text,
+                std::optional<std::size_t> row) {
+  button->setEnabled(row.has_value());
+  auto* preview =
+      button->parentWidget()->findChild<QLabel*>(PreviewName(button));
+  if (preview) preview->setText(ChoiceText(text, row));
+}
+
 constexpr const char* kContext = "spulix::WireWindow";
 
 }  // namespace
@@ -64,24 +121,28 @@
   source->setWordWrap(true);
   source->setStyleSheet(verdict_palette::TextStyle(verdict_palette::kNote));
 
-  auto* buttons = new QHBoxLayout;
+  // One row for each field: its button, then the preview of what the button writes.
+  auto* d1_row = new QHBoxLayout;
+  auto* d2_row = new QHBoxLayout;
   // The labels are set through kContext so Retranslate can replace them.
   for_d1_ =
-      AddToolButton(buttons, kContext, "UseForD1",
+      AddToolButton(d1_row, kContext, "UseForD1",
                     QT_TRANSLATE_NOOP("spulix::WireWindow", "用于 d1"), this);
+  d1_row->addWidget(MakePreview(for_d1_, this), 1);
   for_d2_ =
-      AddToolButton(buttons, kContext, "UseForD2",
+      AddToolButton(d2_row, kContext, "UseForD2",
                     QT_TRANSLATE_NOOP("spulix::WireWindow", "用于 d2"), this);
-  buttons->addStretch();
+  d2_row->addWidget(MakePreview(for_d2_, this), 1);
   QPushButton* close =
-      AddToolButton(buttons, kContext, "CloseWires",
+      AddToolButton(d2_row, kContext, "CloseWires",
                     QT_TRANSLATE_NOOP("spulix::WireWindow", "关闭"), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(table_, 1);
   layout->addWidget(source);
-  layout->addLayout(buttons);
+  layout->addLayout(d1_row);
+  layout->addLayout(d2_row);
 
   connect(for_d1_, &QPushButton::clicked, this,
           [this] { UseFor(Field::kPrimaryWireDiameter); });
@@ -94,7 +155,7 @@
   refresh_.setSingleShot(true);
   refresh_.setInterval(0);
   connect(&refresh_, &QTimer::timeout, this, &WireWindow::Refresh);
-  // Only the two diameter fields affect the marks and the summary.
+  // Only the two diameter fields affect the marks, the summary and the previews.
   connect(&store, &QtFieldStore::FieldChanged, this, [this](Field field) {
     if (field == Field::kPrimaryWireDiameter ||
         field == Field::kSecondaryWireDiameter) {
@@ -102,10 +163,38 @@
     }
   });
   // placing_ tells selections made by PlaceMarks apart from selections made by the user. Only the
-  // user's selections set picked_.
+  // user's selections set picked_, but either kind can change what the buttons write.
+  const auto pick = [this] {
+    if (!placing_) picked_ = true;
+    if (store_.isNull()) return;
+    ShowChoice(for_d1_, store_->Text(Field::kPrimaryWireDiameter),
+               RowFor(Field::kPrimaryWireDiameter));
+    ShowChoice(for_d2_, store_->Text(Field::kSecondaryWireDiameter),
+               RowFor(Field::kSecondaryWireDiameter));
+  };
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged,
-          this, [this] {
-            if (!placing_) picked_ = true;
+          this, pick);
+  // A press on the row that is already current changes no row, yet the user has chosen it.
+  connect(table_, &QAbstractItemView::pressed, this, pick);
+  // The context menu offers the row under the pointer for either field.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this, pick](const QPoint& position) {
+            const QModelIndex index = table_->indexAt(position);
+            if (!index.isValid()) return;
+            table_->setCurrentIndex(index);
+            pick();
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("WireMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The buttons' captions are already in the current language.
+            menu->addAction(for_d1_->text(), this, [this] {
+              UseFor(Field::kPrimaryWireDiameter);
+            });
+            menu->addAction(for_d2_->text(), this, [this] {
+              UseFor(Field::kSecondaryWireDiameter);
+            });
+            menu->popup(table_->viewport()->mapToGlobal(position));
           });
   // The window is not visible yet, so Refresh does not place the marks here. showEvent places them
   // later.
@@ -135,6 +224,10 @@
   }
   summary_->setText(Line("d1", d1) + tr("；  ") + Line("d2", d2));
   if (!placed_ && isVisible()) PlaceMarks();
+  // Last, because a field without a mark falls back to the current row, which PlaceMarks may have
+  // moved.
+  ShowChoice(for_d1_, d1, RowFor(Field::kPrimaryWireDiameter));
+  ShowChoice(for_d2_, d2, RowFor(Field::kSecondaryWireDiameter));
 }
 
 void WireWindow::Retranslate() {
@@ -183,7 +276,8 @@
 }
 
 // The row is chosen in this order: the row the user picked, then this field's own mark, then any
-// current row, then none.
+// current row, then none. The previews and UseFor both ask here, so a button writes the size shown
+// beside it.
 std::optional<std::size_t> WireWindow::RowFor(Field field) const {
   const QModelIndex current = table_->currentIndex();
   if (picked_ && current.isValid()) {
@@ -201,10 +295,8 @@
 void WireWindow::UseFor(Field field) {
   const std::optional<std::size_t> row = RowFor(field);
   if (!row || store_.isNull()) return;
-  const StandardWire& wire = StandardWires()[*row];
   FieldStore& store = *store_;
-  // The value is written from the numeric nominal_mm, not from nominal_text.
-  store.SetText(field, DimensionText(wire.nominal_mm));
+  store.SetText(field, WrittenText(*row));
   OnFieldDoubleClicked(store, field);
 }
 
